The operations that refuse to run before the engine is created each write out the same steps by hand: check for the engine, call it, log a refusal, turn the answer into a result. What the caller gets for the engine's answer therefore differs from one operation to the next in ways that only a close reading of each body shows. Rework the operations with an int result so that these steps are written once and each operation states plainly how it treats the engine's answer. Results, log messages and the arguments passed to the engine must stay as they are.

The guarded operations share one sequence: ask `engine_exists()`, call the engine with `g_engine` in front of the arguments, log when the answer is negative, and convert the answer into the caller's result. Only the last two steps have a helper today, `zero_or_refused`, and it covers only one way of converting. The capture operations, `orlo_display_encode_change` and `orlo_display_set_time` write the whole sequence out themselves.

The cost shows in the conversions, because there are three of them. Most operations give 0 for any answer that is not negative and -1 for a refusal. `orlo_display_set_time` gives the answer itself when it is not negative and -1 otherwise. `orlo_display_encode_change` logs a negative answer and then returns it unchanged. These differences are deliberate, since the public header documents the last two as exceptions, but in the code they are only a matter of which `return` stands at the end of a body.

Two examples fix the behaviour that has to survive. If the engine answers 3 to a bitrate change, `zero_or_refused` turns that into 0; the same 3 from `ravel_set_time` comes back as 3, and from `ravel_encode_change` also as 3. If the engine answers -3, the bitrate setter gives -1, `orlo_display_set_time` gives -1 and `orlo_display_encode_change` gives -3. All three log a message in the -3 case.

The reason `zero_or_refused` cannot simply absorb the guard is its signature. It takes `ret`, the engine's answer, so by the time it runs the engine has already been called. The check for a created engine has to come before that call, which is why every user of the helper still opens with its own `engine_exists()` line. Adding two sibling helpers for the other conversions would give the conversions names but leave that repeated line in place.

So the helper has to receive the engine function and its arguments, not the answer. `guarded_call` takes the conversion, a callable that reports a refusal, the engine function and the remaining arguments. It checks the engine, makes the call with `g_engine` first, runs the report when the answer is negative, and converts. A variadic template suits this because the engine functions differ in their parameter lists but all return `int32_t` and take the handle first. `forward_copy` already accepts an engine function as a template parameter, so the style is not new here.

The conversion becomes an enumeration, `result_rule`, with `kZero`, `kAnswer` and `kVerbatim`. I prefer this to a pair of bool parameters, because two bools at a call site say nothing and would also allow a fourth combination that no operation wants. With the enumeration, the first argument of each call states the contract: `kVerbatim` in `orlo_display_encode_change` says that a negative answer reaches the caller.

The conversion itself lives in `apply_rule`, a small `constexpr` function. Being `constexpr` lets me pin the table with `static_assert` for the answers 3 and -3, in the same way that the record sizes are already checked at compile time. Someone who later changes a rule by accident gets a build error, not a changed result in an application.

Reporting needs a callable and not just a text, because of the two capture operations. The start message contains the channel, and the stop message contains the channel and the engine's answer. A lambda for each keeps those messages exactly as they are, and `guarded_call` hands the lambda the answer before any conversion, so the stop message still shows -3 and not -1. The start message does not contain the answer, and I leave that difference alone, because log texts are not what this work is about.

The other operations use a fixed text, so `fixed_report` builds a callable that logs it through `g_warning("%s", failure)`, as `zero_or_refused` does. `orlo_display_encode_change` and `orlo_display_set_time` pass their text to `g_warning` directly as the format today. Neither text contains a conversion specifier, so the logged message is the same either way.

Before creation nothing changes either. `guarded_call` returns -1 without touching the engine and without applying a rule, so even the `kVerbatim` operation gives -1 then. The callbacks, the `param` pointer and the `bitrate` pointer are only forwarded and never dereferenced on the way, so passing NULL for them before creation still ends at the guard with -1. Callers do rely on -1 in exactly that situation.

The two system clock operations do not fit `guarded_call`, because `ravel_set_sys_time_init` and `ravel_set_sys_time_sync` take no handle, and because a time of 0 is refused before the engine is asked. Their bodies are the same apart from the function called, so they get their own helper, `set_sys_clock`. The order of its two checks matters: with no engine and a time of 0, the present code logs that the engine has not been created and never reaches the message about the time value. The helper keeps the guard first, so that case gives the same message and the same -1.

`orlo_display_get_hostcomm_addr` keeps its own body. Its result is an address, with 0 for failure, so neither the -1 of the guard nor the test for a negative answer applies to it. Generalising the helper over result type and failure value for a single user would make every other call harder to read. Since it still asks `engine_exists()` itself, the comment in that function should say that most, not all, of the reporting operations go through the helpers.

Argument order deserves care in two places. `orlo_display_set_time` passes `word` both before and after `time`, and `orlo_display_register_get_encode_mosaic_stream` passes a trailing 0 to the engine. Once these calls are argument lists of a template, the compiler still checks them against the engine function's parameters when `call(g_engine, args...)` is instantiated, so a missing argument does not build. Two swapped integers would build, however, so I keep both lists in the order they have now.

A test should run each operation with an engine answer of 3 and one of -3 and compare the result with its rule, check the arguments the engine receives, and check that there is no engine call before creation. For the clock operations it should also cover a time of 0 with an engine present, which gives -1 without reaching the engine. The existing engine control tests already exercise results and arguments for many of these operations, so they should hold without modification; whether they also compare the texts of the capture messages still has to be checked.

@@ -14,22 +14,75 @@
 // The guard of the reporting operations: false, with the report, before
 // creation.
 bool engine_exists() {
-  // Creation is told apart by g_engine alone. Only the reporting operations below call this; the
-  // plain forwards pass g_engine on without it.
+  // Creation is told apart by g_engine alone. The reporting operations below ask this, most of
+  // them through guarded_call or set_sys_clock; the plain forwards pass g_engine on without it.
   if (g_engine != nullptr) return true;
   g_warning("ravel has not been created!\n");
   return false;
 }
 
-// The common shape of most guarded operations: 0, or -1 and `failure`.
-int zero_or_refused(int32_t ret, const char *failure) {
-  // Only a negative answer counts as refusal. Zero and any positive answer both become 0, so an
-  // engine answer of 3 reaches the caller as 0.
-  if (ret < 0) {
-    g_warning("%s", failure);
-    return -1;
-  }
-  return 0;
+// What a guarded operation gives back for the engine's answer.  A negative
+// answer is a refusal and is reported under each rule; the rules differ in
+// how much of the answer the caller gets to see.
+enum class result_rule {
+  // 0, or -1 for a refusal: an engine answer of 3 becomes 0, and -3 becomes -1.
+  kZero,
+  // The answer, or -1 for a refusal: 3 stays 3, and -3 becomes -1.
+  kAnswer,
+  // The answer as it comes: 3 stays 3, and -3 stays -3.
+  kVerbatim,
+};
+
+// The caller's result for the engine's answer `ret` under `rule`.
+constexpr int apply_rule(result_rule rule, int32_t ret) {
+  switch (rule) {
+    case result_rule::kVerbatim:
+      return ret;
+    case result_rule::kAnswer:
+      return ret < 0 ? -1 : ret;
+    case result_rule::kZero:
+      break;
+  }
+  return ret < 0 ? -1 : 0;
+}
+// Applications depend on these results, so a changed rule stops the build.
+static_assert(apply_rule(result_rule::kZero, 3) == 0);
+static_assert(apply_rule(result_rule::kZero, -3) == -1);
+static_assert(apply_rule(result_rule::kAnswer, 3) == 3);
+static_assert(apply_rule(result_rule::kAnswer, -3) == -1);
+static_assert(apply_rule(result_rule::kVerbatim, 3) == 3);
+static_assert(apply_rule(result_rule::kVerbatim, -3) == -3);
+
+// The report of a refusal whose message is the fixed text `failure`; the
+// engine's answer is not part of it.
+auto fixed_report(const char *failure) {
+  return [failure](int32_t /*ret*/) { g_warning("%s", failure); };
+}
+
+// The common shape of the guarded operations: -1 before creation, else the
+// engine's `call` with g_engine in front of `args`, and its answer under
+// `rule`.
+template <typename Report, typename Call, typename... Args>
+int guarded_call(result_rule rule, Report report, Call call, Args... args) {
+  if (!engine_exists()) return -1;
+  const int32_t ret = call(g_engine, args...);
+  // The report gets the answer as the engine gave it, before the rule is applied.
+  if (ret < 0) report(ret);
+  return apply_rule(rule, ret);
+}
+
+// The common shape of the two system clock operations.  Their engine calls
+// take no handle, yet they too are refused before creation.
+template <typename Forward>
+int set_sys_clock(uint64_t time, Forward forward) {
+  if (!engine_exists()) return -1;
+  // A zero time is refused before the engine sees it.
+  if (time == 0) {
+    g_message("[orlo] set time value error\n");
+    return -1;
+  }
+  // The engine's answer is returned unchanged, a negative one included.
+  return forward(time);
 }
 
 // A control record goes to the engine as a copy on the stack, never as the
@@ -78,97 +131,85 @@
 extern "C" ORLO_API int orlo_capture_start(orlo_display_t * /*h_display*/, int ch) {
   // The channel goes to the engine unchecked; only a negative answer is a failure, and any other
   // answer becomes 0.
-  if (!orlo::engine_exists()) return -1;
-  if (ravel_capture_drv_start(g_engine, ch) < 0) {
+  const auto report = [ch](int32_t /*ret*/) {
     g_warning("fail to start capture! ch:%d\n", ch);
-    return -1;
-  }
-  return 0;
+  };
+  return orlo::guarded_call(orlo::result_rule::kZero, report, ravel_capture_drv_start, ch);
 }
 
 extern "C" ORLO_API int orlo_capture_stop(orlo_display_t * /*h_display*/, int ch) {
-  if (!orlo::engine_exists()) return -1;
   // The engine's answer is logged with the channel, so a refusal can be told apart in the log.
-  const int32_t ret = ravel_capture_drv_stop(g_engine, ch);
-  if (ret < 0) {
+  const auto report = [ch](int32_t ret) {
     g_warning("fail to stop capture! ch:%d/ret:%d\n", ch, ret);
-    return -1;
-  }
-  return 0;
+  };
+  return orlo::guarded_call(orlo::result_rule::kZero, report, ravel_capture_drv_stop, ch);
 }
 
 extern "C" ORLO_API int orlo_display_register_get_encode_stream(orlo_display_t * /*h_display*/,
                                                                 void *callback, void *user_data) {
   // The callback and user data go to the engine as given; registering is refused only before
   // creation or when the engine answers negatively.
-  if (!orlo::engine_exists()) return -1;
-  return orlo::zero_or_refused(ravel_register_get_encode_stream(g_engine, callback, user_data),
-                               "fail to register encoding callback!\n");
+  return orlo::guarded_call(orlo::result_rule::kZero,
+                            orlo::fixed_report("fail to register encoding callback!\n"),
+                            ravel_register_get_encode_stream, callback, user_data);
 }
 
 extern "C" ORLO_API int orlo_display_register_captmode_change(orlo_display_t * /*h_display*/,
                                                               void *callback, void *user_data) {
-  if (!orlo::engine_exists()) return -1;
-  return orlo::zero_or_refused(ravel_register_captmode_change(g_engine, callback, user_data),
-                               "fail to register captmode_change callback!\n");
+  return orlo::guarded_call(orlo::result_rule::kZero,
+                            orlo::fixed_report("fail to register captmode_change callback!\n"),
+                            ravel_register_captmode_change, callback, user_data);
 }
 
 extern "C" ORLO_API int orlo_display_register_get_encode_mosaic_stream(
     orlo_display_t * /*h_display*/, void *callback, void *user_data, int stream) {
   // Registers for mosaic stream `stream`, always passing 0 as the engine's last argument.
-  if (!orlo::engine_exists()) return -1;
-  return orlo::zero_or_refused(
-      ravel_register_encode_mosaic_stream(g_engine, callback, user_data, stream, 0),
-      "fail to register encoding callback!\n");
+  return orlo::guarded_call(orlo::result_rule::kZero,
+                            orlo::fixed_report("fail to register encoding callback!\n"),
+                            ravel_register_encode_mosaic_stream, callback, user_data, stream, 0);
 }
 
 extern "C" ORLO_API int orlo_display_encode_change(orlo_display_t * /*h_display*/, int ch,
                                                    int stream, void *param) {
-  if (!orlo::engine_exists()) return -1;
-  // The engine's answer goes back as it is, a refusal included.
-  const int32_t ret = ravel_encode_change(g_engine, ch, stream, param);
-  // Logs any negative answer, which is then returned as is along with non-negative ones.
-  if (ret < 0) g_warning("fail to change encoder param!\n");
-  return ret;
+  // A refusal is logged and still goes back as the engine gave it, not as -1.
+  return orlo::guarded_call(orlo::result_rule::kVerbatim,
+                            orlo::fixed_report("fail to change encoder param!\n"),
+                            ravel_encode_change, ch, stream, param);
 }
 
 extern "C" ORLO_API int orlo_display_set_encode_bitrate(orlo_display_t * /*h_display*/, int ch,
                                                         int stream, int bitrate) {
   // The bitrate reaches the engine unchecked; range checks, if any, are the engine's.
-  if (!orlo::engine_exists()) return -1;
-  return orlo::zero_or_refused(ravel_set_encode_bitrate(g_engine, ch, stream, bitrate),
-                               "fail to change encoder param!\n");
+  return orlo::guarded_call(orlo::result_rule::kZero,
+                            orlo::fixed_report("fail to change encoder param!\n"),
+                            ravel_set_encode_bitrate, ch, stream, bitrate);
 }
 
 extern "C" ORLO_API int orlo_display_get_encode_bitrate(orlo_display_t * /*h_display*/, int ch,
                                                         int stream, int *bitrate) {
-  if (!orlo::engine_exists()) return -1;
   // Reports failure to read the bitrate with the same message as the setters; on refusal, what
   // `*bitrate` holds is up to the engine.
-  return orlo::zero_or_refused(ravel_get_encode_bitrate(g_engine, ch, stream, bitrate),
-                               "fail to change encoder param!\n");
+  return orlo::guarded_call(orlo::result_rule::kZero,
+                            orlo::fixed_report("fail to change encoder param!\n"),
+                            ravel_get_encode_bitrate, ch, stream, bitrate);
 }
 
 extern "C" ORLO_API int orlo_display_md_set_param(orlo_display_t * /*h_display*/, int ch,
                                                   void *param, int size) {
-  if (!orlo::engine_exists()) return -1;
   // `param` and `size` pass through together; the engine reads `size` bytes of the caller's memory
   // directly, not a copy.
-  return orlo::zero_or_refused(ravel_motion_detect_config_param(g_engine, ch, param, size),
-                               "fail to set md param!\n");
+  return orlo::guarded_call(orlo::result_rule::kZero,
+                            orlo::fixed_report("fail to set md param!\n"),
+                            ravel_motion_detect_config_param, ch, param, size);
 }
 
 extern "C" ORLO_API int orlo_display_set_time(orlo_display_t * /*h_display*/, uint64_t time,
                                               int word) {
-  if (!orlo::engine_exists()) return -1;
-  // `word` is passed as both the second and the fourth argument, with `time` between them. Unlike
-  // zero_or_refused, a non-negative answer is returned as it is.
-  const int32_t ret = ravel_set_time(g_engine, word, time, word);
-  if (ret < 0) {
-    g_warning("fail to set M3 time!\n");
-    return -1;
-  }
-  return ret;
+  // `word` is passed as both the second and the fourth argument of the engine's call, with `time`
+  // between them. A non-negative answer is returned as it is.
+  return orlo::guarded_call(orlo::result_rule::kAnswer,
+                            orlo::fixed_report("fail to set M3 time!\n"),
+                            ravel_set_time, word, time, word);
 }
 
 extern "C" ORLO_API uintptr_t orlo_display_get_hostcomm_addr(orlo_display_t * /*h_display*/,
@@ -181,24 +222,11 @@
 }
 
 extern "C" ORLO_API int orlo_display_sys_time_init(uint64_t time) {
-  if (!orlo::engine_exists()) return -1;
-  // A zero time is refused before the engine sees it. The engine call itself takes no handle, yet
-  // it is still gated on creation.
-  if (time == 0) {
-    g_message("[orlo] set time value error\n");
-    return -1;
-  }
-  // The engine's answer is returned unchanged, a negative one included.
-  return ravel_set_sys_time_init(time);
+  return orlo::set_sys_clock(time, ravel_set_sys_time_init);
 }
 
 extern "C" ORLO_API int orlo_display_sys_time_sync(uint64_t time) {
-  if (!orlo::engine_exists()) return -1;
-  if (time == 0) {
-    g_message("[orlo] set time value error\n");
-    return -1;
-  }
-  return ravel_set_sys_time_sync(time);
+  return orlo::set_sys_clock(time, ravel_set_sys_time_sync);
 }
 
 // ---- plain forwards ----
